The token array tests leave parts of UBiffTokenArray.h unchecked. No case says that columns past the last used one leave a whole-row reference's result standing, although rows have such cases. Renumbering defined names after one is deleted, pointing a copied sheet's names at its own, and collecting what a formula reaches have no checks here either. A mistake there would leave a formula on the wrong name or keep a stale result. Please cover these behaviours as the header documents them, with the existing checks kept as they are.

The table in TellWhetherTheCellsReachedChange decides whether a stored result survives an insertion or deletion. Each row can say where the used rows of the insertion sheet end, through UsedRows, and the loop copies that into the TSheetInfo. There is no matching field for columns. TSheetInfo has a UsedCols member with a default of 256, so every case in this table runs as if all the columns of the sheet could hold cells.

The gap shows with =SUM(2:2). The present case inserts one column at position 3 and expects a change, which is right while any column may be used. If the used columns end at 9 and two columns go in at position 9, no cell moves and the result should stand. Today that situation cannot be written down in the table, because the loop has nothing to assign to UsedCols.

I add UsedCols to TCase after UsedRows, with 256 as its default. Being last and defaulted, it leaves the existing initialisers valid with the same meaning. The alternative is a second test with its own loop for columns, but that would repeat the call and the failure message for the sake of one field. Extending the table also keeps the column cases beside the row cases they mirror.

Three rows use the new field, all with UsedCols at 9. Inserting two columns at position 9 and deleting two there must both report no change for =SUM(B:B)+SUM(2:2). Inserting one column at position 8 must report a change for =SUM(2:2), since position 8 is the last column that may hold a cell. That last row pins the boundary: an implementation that compares with the wrong side of the limit fails it.

The copied-sheet test checks where the 3-D references go, but its formula holds no defined name. The header also promises that names are pointed at the copy's own through RenameName. I extend that test with two tName tokens, indexes 1 and 2, and a RenameName that maps 1 to 3 and leaves the rest alone. The expected bytes therefore carry 3 and 2. I compare bytes because the fake context has only two names, and printing index 3 would raise an error.

Renumbering after a deletion is a separate function, RenumberNames, and it needs its own test. The first array is Total+Rate+A6, and the deletion takes Total away: RenameName answers 0 for index 1 and one less for the others. I expect the lost flag to be set and the printed text to be =#REF!+Rate+A6. The fake context drops its first name before printing, so index 1 then really means Rate.

Printing suits that array better than comparing bytes. The header says the lost name becomes #REF!, but it does not say which class of error token is stored, and a test should not fix a detail that the contract leaves open. The A6 in the formula is there for a reason too: it shows that a plain cell reference passes through the walk without moving.

Names can also be stored as tNameX, through an external-sheet entry. Only those that go through an entry of this workbook may be renumbered, because an index into another book's names has nothing to do with the deletion. The second array holds index 2 twice, once through entry 0 of this workbook and once through entry 1 of another book. The first becomes 1 and the second stays 2, and lost must stay false. Here bytes are the right comparison, since the index is exactly what matters.

Both RenumberNames and CollectReach need a function that turns an external-sheet entry into a first and last sheet. I write one helper, SheetsLookup, over the Refs of the fake context, returning false when the entry belongs to another book. I could set it inside InfoOf for every test, but then the existing shift cases would run with different sheet information than today. Keeping it apart leaves their input untouched.

For CollectReach I use a small table with one reference per formula. With formula sheet 3, =A6 must give sheet 3, row 5 and column 0, while 'Sheet1:Sheet3'!A6 must give sheets 0 to 2 and one external-sheet entry. A whole column must span rows 0 to 65535 and a whole row columns 0 to 255. One area per formula avoids relying on the order in which areas are collected. AreaText turns the six numbers into text, so that a failure reads clearly.

The Unknown flag deserves checks in both directions. If it is missing for INDIRECT or OFFSET, a result could be kept although the cells behind it moved, and if it is set for =1+2, results are reset for nothing. I also include a data table, a shared-formula relative reference, a name of another book and the token 0x18, which the header's description of the flag covers. A tExp is checked only for its master cell, row 5 and column 3, because that is all the header states about it.

The opening comment says that everything is checked by printing the result, which is too narrow once reach and name indexes are compared directly, so I widen it. What remains an assumption is that areas count rows and columns from 0. The token fields and the positions passed to the shifts do, and the header marks only the names as 1-based, so this is probably intended. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Moving the references of a token array: inserted and deleted rows and columns, copied
-// formulas, copied sheets and shared formulas, checked by printing the result.
+// formulas, copied sheets and shared formulas, mostly checked by printing the result; deleted
+// names; and what a token array reaches.
 #include <gtest/gtest.h>
 
 #include "FormulaTestUtil.h"
@@ -24,6 +25,27 @@
     info.GetSheet = [&ctx](Word ref) { return ctx.SheetOf(ref); };
     info.SetSheet = [&ctx](Integer sheet) { return Word(ctx.AddExternSheet(sheet, sheet)); };
     return info;
+}
+
+// TSheetInfo::SheetsOf over the context's EXTERNSHEET entries.
+std::function<bool(Word, Integer&, Integer&)> SheetsLookup(TFakeContext& ctx) {
+    return [&ctx](Word ref, Integer& first, Integer& last) {
+        const TFakeContext::TRef& r = ctx.Refs.at(ref);
+        first = r.First;
+        last = r.Last;
+        return r.Book == 0;
+    };
+}
+
+TTokenReach ReachOf(TFakeContext& ctx, const TBytes& withLength, Integer formulaSheet) {
+    TTokenReach reach;
+    CollectReach(withLength.data() + 2, withLength.size() - 2, formulaSheet, SheetsLookup(ctx), reach);
+    return reach;
+}
+
+std::string AreaText(const TTokenReach::TArea& a) {
+    return Format("sheets %d-%d, rows %d-%d, columns %d-%d", a.FirstSheet, a.LastSheet, a.FirstRow, a.LastRow,
+                  a.FirstCol, a.LastCol);
 }
 
 class ShiftReferences : public ::testing::TestWithParam<TShiftCase> {};
@@ -97,6 +119,7 @@
         bool Changed;
         Integer InsertSheet = 0;
         Integer UsedRows = 65536;  // the insertion sheet's rows from here on hold no cell
+        Integer UsedCols = 256;    // and its columns from here on
     } const cases[] = {
         {u"=A6+$B$7", 5, 2, 0, 0, false},          // moved
         {u"=SUM(A7:A10)", 5, 2, 0, 0, false},      // moved whole
@@ -105,6 +128,9 @@
         {u"=SUM(B:B)+SUM(2:2)", 9, 2, 0, 0, false, 0, 9},  // past every cell: none moves
         {u"=SUM(B:B)+SUM(2:2)", 9, -2, 0, 0, false, 0, 9},
         {u"=SUM(2:2)", 0, 0, 3, 1, true},           // a column inserted in a whole row
+        {u"=SUM(B:B)+SUM(2:2)", 0, 0, 9, 2, false, 0, 65536, 9},  // past every cell: none moves
+        {u"=SUM(B:B)+SUM(2:2)", 0, 0, 9, -2, false, 0, 65536, 9},
+        {u"=SUM(2:2)", 0, 0, 8, 1, true, 0, 65536, 9},  // the last used column moves
         {u"=SUM(C1:D9)", 0, 0, 1, 3, false},
         {u"=A1+A2", 5, 2, 0, 0, false},            // nothing at or after the insertion
         {u"='Sheet2'!A6", 5, 2, 0, 0, false, 1},   // moved on the sheet that changed
@@ -122,6 +148,7 @@
         bool changed = false;
         TSheetInfo info = InfoOf(ctx, c.InsertSheet, 0);
         info.UsedRows = c.UsedRows;
+        info.UsedCols = c.UsedCols;
         ArrangeInsertRowsAndCols(data, 2, data.size(), c.RowPos, c.RowDelta, 0, c.ColPos, c.ColDelta, 0, info, true,
                                  &changed);
         EXPECT_EQ(changed, c.Changed) << U8(c.Text) << " -> " << U8(Decode(data, ctx));
@@ -169,6 +196,12 @@
     TBytes data = Encode(u"='Sheet1'!A1+'Sheet2'!A1+'Sheet1:Sheet3'!A1+B1", ctx);
     ArrangeInsertSheets(data, 2, data.size(), InfoOf(ctx, 2, 0));
     EXPECT_EQ(U8(Decode(data, ctx)), "='Sheet3'!A1+'Sheet2'!A1+'Sheet1:Sheet3'!A1+B1");
+    // Two names added: the first has a copy of its own, the second serves both sheets.
+    TBytes names = WithLength(FromHex("23 01 00 00 00 23 02 00 00 00 03"));
+    TSheetInfo info = InfoOf(ctx, 2, 0);
+    info.RenameName = [](Word name) { return name == 1 ? Word(3) : name; };
+    ArrangeInsertSheets(names, 2, names.size(), info);
+    EXPECT_EQ(Hex(names), "0B 00 23 03 00 00 00 23 02 00 00 00 03");
 }
 
 TEST(ShiftReferences, SharedTokensBecomeTheCellsOwn) {
@@ -183,4 +216,66 @@
     EXPECT_EQ(data[2], 0x24);
 }
 
+TEST(ShiftReferences, ADeletedNameIsLostAndTheOthersAreRenumbered) {
+    TFakeContext ctx;
+    TSheetInfo info = InfoOf(ctx, -1, 0);
+    info.SheetsOf = SheetsLookup(ctx);
+    info.RenameName = [](Word name) { return Word(name == 1 ? 0 : name - 1); };
+    // Total+Rate+A6, and Total goes.
+    TBytes data = WithLength(FromHex("23 01 00 00 00 23 02 00 00 00 03 24 05 00 00 C0 03"));
+    bool lost = false;
+    RenumberNames(data, 2, data.size(), info, &lost);
+    EXPECT_TRUE(lost);
+    ctx.Names.erase(ctx.Names.begin());
+    EXPECT_EQ(U8(Decode(data, ctx)), "=#REF!+Rate+A6");
+    // tNameX: index 2 through an entry of this workbook, then through one of another book.
+    ctx.AddExternSheet(0, 0);
+    ctx.Refs.push_back({1, 0, 0});
+    TBytes external = WithLength(FromHex("39 00 00 02 00 00 00 39 01 00 02 00 00 00 03"));
+    lost = false;
+    RenumberNames(external, 2, external.size(), info, &lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Hex(external), "0F 00 39 00 00 01 00 00 00 39 01 00 02 00 00 00 03");
+}
+
+TEST(TokenReach, AReferenceReachesItsCells) {
+    struct TCase {
+        const char16_t* Text;
+        const char* Area;
+        std::size_t SheetRefs;
+    } const cases[] = {
+        {u"=A6", "sheets 3-3, rows 5-5, columns 0-0", 0},
+        {u"=SUM(A5:C10)", "sheets 3-3, rows 4-9, columns 0-2", 0},
+        {u"=SUM(B:B)", "sheets 3-3, rows 0-65535, columns 1-1", 0},
+        {u"=SUM(2:2)", "sheets 3-3, rows 1-1, columns 0-255", 0},
+        {u"='Sheet2'!B1", "sheets 1-1, rows 0-0, columns 1-1", 1},
+        {u"='Sheet1:Sheet3'!A6", "sheets 0-2, rows 5-5, columns 0-0", 1},
+    };
+    for (const TCase& c : cases) {
+        TFakeContext ctx;
+        const TTokenReach reach = ReachOf(ctx, Encode(c.Text, ctx), 3);
+        ASSERT_EQ(reach.Areas.size(), 1u) << U8(c.Text);
+        EXPECT_EQ(AreaText(reach.Areas[0]), c.Area) << U8(c.Text);
+        EXPECT_EQ(reach.SheetRefs.size(), c.SheetRefs) << U8(c.Text);
+        EXPECT_FALSE(reach.Unknown) << U8(c.Text);
+    }
+}
+
+TEST(TokenReach, NamesMasterCellsAndWhatTheTokensDoNotTell) {
+    TFakeContext ctx;
+    const TTokenReach name = ReachOf(ctx, WithLength(FromHex("23 02 00 00 00")), 3);
+    EXPECT_EQ(name.Names, std::vector<Word>{2});
+    EXPECT_TRUE(name.Areas.empty());
+    const TTokenReach exp = ReachOf(ctx, WithLength(FromHex("01 05 00 03 00")), 3);
+    ASSERT_EQ(exp.Areas.size(), 1u);
+    EXPECT_EQ(AreaText(exp.Areas[0]), "sheets 3-3, rows 5-5, columns 3-3");
+    EXPECT_FALSE(ReachOf(ctx, Encode(u"=1+2", ctx), 3).Unknown);
+    for (const char16_t* text : {u"=INDIRECT(A1)", u"=OFFSET(A1,1,1)"})
+        EXPECT_TRUE(ReachOf(ctx, Encode(text, ctx), 3).Unknown) << U8(text);
+    // A data table, a relative reference, a name of another book, a token not understood.
+    ctx.Refs = {{1, 0, 0}};
+    for (const char* tokens : {"02 05 00 01 00", "2C 01 00 FF C0", "39 00 00 01 00 00 00", "18"})
+        EXPECT_TRUE(ReachOf(ctx, WithLength(FromHex(tokens)), 3).Unknown) << tokens;
+}
+
 }  // namespace
